Scripts can find, iterate over and replace pattern matches, but the string table this module sets up has no way to cut a string at a separator. Script authors must build that from the existing calls, and empty fields or multi-character separators are easy to get wrong. Please provide `string.split(s, pattern [, max [, plain]])`, also callable as `s:split(...)`, returning a table of the pieces, empty ones included. `max` limits the number of cuts, and a true `plain` takes the separator literally. Empty matches should not cut. Splitting should count towards the tick function, and existing functions must behave as before.

The table in `open_patterns` registers `find`, `match`, `gmatch` and `gsub`, and that is all this module puts into the string table. Unless something else defines it, a script that calls `s:split(",")` today gets Lua's error for calling a nil value. Splitting is the obvious operation that is missing next to these four, because it only needs the bounds of each match and the text between them.

A script can imitate it, but the usual way has traps. Iterating over `"[^,]+"` on `"a,,b"` yields `"a"` and `"b"` and loses the empty field, because `+` needs at least one character. A negated set also stops working once the separator is longer than one character, such as `"::"` or a comma with optional spaces around it. The robust version is a loop over `find` with hand-kept positions, and each script author would have to write it again.

I could write that loop in Lua and load it as a prelude, but this module only receives a `lua_State` and a tick function and registers C functions, so a C function fits better. It also keeps the work on the matcher that calls the tick function. The engine passes `check_deadline` as that function, so a split with an expensive pattern is stopped in the same way as a long `find`.

I return a table and not an iterator. An iterator in the style of `gmatch` has to keep its state and strings alive between calls, and most callers of a split want to index or count the pieces anyway. A table needs no state after the call, and `ipairs` covers the callers that only want to loop.

The rule for the result is that there is one piece more than there are cuts. `split("a,,b", ",")` gives `{"a", "", "b"}`, a trailing separator gives a trailing `""`, and an empty subject gives `{""}`. This is simple to state, and for a literal separator it means that `table.concat` with the same separator rebuilds the string. Dropping empty pieces would destroy information that the caller cannot recover, while a caller who does not want them can skip them easily.

Empty matches need a decision. The pattern `",*"` matches the empty string in front of every letter, and cutting there would break words into characters. I let an empty match separate nothing, so the search moves on by one byte. For `split("ab,c", ",*")` the attempts at offsets 0 and 1 match nothing, the attempt at offset 2 matches the comma, and the result is `{"ab", "c"}`. An empty literal separator follows the same rule and returns the whole string as one piece.

This rule also gives the default for `max`. Every cut consumes at least one byte, so a subject of `ls` bytes can have at most `ls` cuts, and `ls` is a sufficient limit. With an explicit limit, `split("a,b,c", ",", 1)` gives `{"a", "b,c"}`, since the rest of the string always becomes the last piece. A limit of zero or below makes no cut and returns the whole subject.

The fourth argument has the same meaning as the plain flag of `find`. Without it, `split("1.2.3", ".")` treats the dot as any character, so all five bytes are separators and the result is six empty strings. With `split("1.2.3", ".", nil, true)` the result is `{"1", "2", "3"}`. I also take the literal path when the pattern contains none of the characters in `specials`, as the comment on that constant describes for `find`, so a comma does not go through the recursive matcher.

A leading `^` keeps its meaning as an anchor when the search is not literal. Only the start of the subject is tried, and the loop stops after the first cut, so `split(",a,b", "^,")` gives `{"", "a,b"}`. If I searched again from the end of the first separator, the anchor would match in the middle of the subject. With `plain` set, the `^` is ordinary text and stays part of the separator.

Captures in the separator do not appear in the result, because mixing them with the pieces would make the positions in the table depend on how the pattern is written. Ignoring them completely has one drawback: a pattern such as `"(,"` with an unclosed capture would be accepted silently. `check_closed` therefore raises `"unfinished capture"` after a successful match. It runs before the test for an empty match, so a faulty pattern is also reported when it matched nothing.

The search loop tries a start position at the end of the subject as well, although no non-empty match can begin there. This matters for an empty subject with an explicit limit: `split("", "[a", 1)` still runs the matcher once, so the malformed set should raise an error and not return `{""}`. A loop that stopped one position earlier would hide the mistake until the subject happened to contain text.

The tick needs some care on the literal path. At present the counter is advanced inside `match`, and a literal split never calls `match`, so a subject with a very large number of separators would fill the table without a single tick. I move the counter into `count_step`, call it where `match` increments today, and call it once for each literal search in a split. The frequency for `match` stays at one tick in `tick_steps` calls, because the comparison and the reset are the same. The comment on `match_state` has to say that `steps` now counts these searches too.

Two things outside this code deserve a check. If the engine restricts the string table after this call, it may have to let `split` through. Scripts that assign their own `string.split` after setup still get their own version, since this is an ordinary table field. The stored tick function and the four existing entries do not change.

Tests should pin down the results above: empty fields in the middle and at the end, the empty subject, the limits 1 and 0, the plain flag with a dot, the anchor, `",*"`, and the error for `"(,"`. A pattern with context is worth a case as well: `split("a, b ;c", "%s*[,;]%s*")` should give `{"a", "b", "c"}`. For the tick, splitting 4096 repetitions of `"a,"` at a comma performs 4097 literal searches, so with a fresh counter the tick function should run exactly once, and the table should hold 4097 pieces, the last one empty.

@@ -1,10 +1,12 @@
 /*
  * Replaces string.find, match, gmatch and gsub in a Lua state with a Lua-pattern matcher that
- * regularly calls a tick function, so a long match can be stopped. Each entry point fills a
- * match_state with the bounds of the subject and the pattern. It then calls match at successive
- * start positions, with restart resetting the capture count and the recursion budget before each
- * try. match walks the pattern recursively and records captures, which push_captures or the gsub
- * helpers turn into Lua values. Errors are raised with luaL_error and unwind through the matcher.
+ * regularly calls a tick function, so a long match can be stopped. It also adds string.split,
+ * which cuts a string at the matches of a pattern. Each entry point fills a match_state with the
+ * bounds of the subject and the pattern. It then calls match at successive start positions, with
+ * restart resetting the capture count and the recursion budget before each try. match walks the
+ * pattern recursively and records captures, which push_captures or the gsub helpers turn into Lua
+ * values; split uses only the bounds of each match. Errors are raised with luaL_error and unwind
+ * through the matcher.
  */
 #include "server/methods/lua_patterns.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr char esc = '%';
-// A pattern containing none of these characters is searched by find as plain text.
+// A pattern containing none of these characters is searched by find and split as plain text.
 constexpr const char* specials = "^$*+?.([%-";
 constexpr int max_captures = 32;
 // Recursion budget of match for each start position; going past it raises "pattern too complex".
@@ -38,8 +40,8 @@
 std::atomic<void (*)(lua_State*)> tick_fn{nullptr};
 
 // The pattern is bounded by p_end, not by a terminating zero. depth counts the remaining
-// recursion, level the captures in use, and steps the match calls since the last tick. steps
-// survives restart, so ticks keep counting across start positions.
+// recursion, level the captures in use, and steps the match calls and the plain searches of split
+// since the last tick. steps survives restart, so ticks keep counting across start positions.
 struct match_state {
   const char* src_init;
   const char* src_end;
@@ -63,6 +65,15 @@
   ms.src_end = s + ls;
   ms.p_end = p + lp;
   ms.steps = 0;
+}
+
+// Every tick_steps calls, the tick function runs; through check_deadline it may raise the
+// "stopped" error.
+void count_step(match_state& ms) {
+  if (++ms.steps == tick_steps) {
+    ms.steps = 0;
+    tick_fn.load(std::memory_order_relaxed)(ms.L);
+  }
 }
 
 void restart(match_state& ms) {
@@ -244,12 +255,7 @@
   // The depth taken on entry is given back at done, so max_depth limits nesting, not the total
   // number of calls.
   if (ms.depth-- == 0) luaL_error(ms.L, "pattern too complex");
-  // Every tick_steps calls, the tick function runs; through check_deadline it may raise the
-  // "stopped" error.
-  if (++ms.steps == tick_steps) {
-    ms.steps = 0;
-    tick_fn.load(std::memory_order_relaxed)(ms.L);
-  }
+  count_step(ms);
   while (p != ms.p_end) {
     const char* ep = nullptr;
     switch (*p) {
@@ -358,6 +364,13 @@
   return len;
 }
 
+// For a caller that uses only the bounds of a match and never reads its captures: a capture left
+// open raises the same error as in get_capture.
+void check_closed(match_state& ms) {
+  for (int i = 0; i < ms.level; ++i)
+    if (ms.capture[i].len == cap_unfinished) luaL_error(ms.L, "unfinished capture");
+}
+
 void push_capture(match_state& ms, int i, const char* s, const char* e) {
   const char* cap = nullptr;
   const std::ptrdiff_t len = get_capture(ms, i, s, e, &cap);
@@ -598,16 +611,85 @@
   return 2;
 }
 
+// Finds the first separator at or after src. Stores its start in *sep and returns its end, or
+// returns null when there is none. An empty match separates nothing, so ",*" cuts like ",+".
+const char* next_separator(match_state& ms, const char* src, const char* p, bool plain, bool anchor,
+                           const char** sep) {
+  if (plain) {
+    // A plain search does not go through match, so it counts as one step here.
+    count_step(ms);
+    const auto lp = static_cast<std::size_t>(ms.p_end - p);
+    if (lp == 0) return nullptr;
+    *sep = find_plain(src, static_cast<std::size_t>(ms.src_end - src), p, lp);
+    return *sep == nullptr ? nullptr : *sep + lp;
+  }
+  // The end of the subject is tried too, so a malformed pattern raises its error even when the
+  // subject is empty.
+  do {
+    restart(ms);
+    if (const char* e = match(ms, src, p)) {
+      check_closed(ms);
+      if (e != src) {
+        *sep = src;
+        return e;
+      }
+    }
+  } while (src++ < ms.src_end && !anchor);
+  return nullptr;
+}
+
+// Stores the text from s to e as element n of the table on top of the stack.
+void add_piece(lua_State* L, lua_Integer n, const char* s, const char* e) {
+  lua_pushlstring(L, s, static_cast<std::size_t>(e - s));
+  lua_rawseti(L, -2, n);
+}
+
+// split(s, pattern [, max [, plain]]) returns a table of the pieces of s between the separators.
+// There is always one piece more than there are cuts: split("a,,b", ",") gives {"a", "", "b"}, and
+// an empty s gives {""}. Captures in the pattern do not appear in the result.
+int str_split(lua_State* L) {
+  std::size_t ls = 0, lp = 0;
+  const char* src = luaL_checklstring(L, 1, &ls);
+  const char* p = luaL_checklstring(L, 2, &lp);
+  // Limits the number of cuts: split("a,b,c", ",", 1) gives {"a", "b,c"}. Each cut takes at least
+  // one byte, so the default never limits anything.
+  const lua_Integer max_s = luaL_optinteger(L, 3, static_cast<lua_Integer>(ls));
+  // As in find, a true fourth argument or a pattern with no special characters selects the plain
+  // search, where a leading '^' is ordinary text.
+  const bool plain = lua_toboolean(L, 4) || no_specials(p, lp);
+  const bool anchor = !plain && *p == '^';
+  if (anchor) {
+    ++p;
+    --lp;
+  }
+  match_state ms;
+  prepare(ms, L, src, ls, p, lp);
+  lua_newtable(L);
+  lua_Integer n = 0;
+  while (n < max_s) {
+    const char* sep = nullptr;
+    const char* e = next_separator(ms, src, p, plain, anchor, &sep);
+    if (e == nullptr) break;
+    add_piece(L, ++n, src, sep);
+    src = e;
+    // An anchored pattern can cut only once, at the start of the subject.
+    if (anchor) break;
+  }
+  // The rest of the subject is the last piece, even when it is empty.
+  add_piece(L, n + 1, src, ms.src_end);
+  return 1;
+}
+
 }  // namespace
 
 // tick is stored in a single atomic for the whole process, so every state uses the function stored
-// last. The string table must already exist; its four fields are overwritten, and string methods
-// such as s:find reach them through the string metatable.
+// last. The string table must already exist; its four pattern functions are overwritten and split
+// is added. String methods such as s:find and s:split reach them through the string metatable.
 void open_patterns(lua_State* L, void (*tick)(lua_State*)) {
   tick_fn.store(tick, std::memory_order_relaxed);
   lua_getglobal(L, LUA_STRLIBNAME);
-  const luaL_Reg fns[] = {
-      {"find", str_find}, {"match", str_match}, {"gmatch", str_gmatch}, {"gsub", str_gsub}, {nullptr, nullptr}};
+  const luaL_Reg fns[] = {{"find", str_find}, {"match", str_match}, {"gmatch", str_gmatch},
+                          {"gsub", str_gsub}, {"split", str_split}, {nullptr, nullptr}};
   luaL_setfuncs(L, fns, 0);
   lua_pop(L, 1);
 }
